The UnitMovieState tests mostly look at a movie that has just received its first writes. The malformed values are only tried on an empty state, so a refusal that wiped existing data would go unnoticed. No test gives a channel new texts or a presence mask a new value. Please extend the tests so that malformed values are also shown to leave a filled state intact, and so that later writes are shown to replace earlier ones. Fields that mic, output and bus writes do not carry should be checked as unset, and the unit value writes should be checked as accepted.

UnitMovieState makes two promises in its header that matter here. Unknown variables and malformed values change nothing, and the fields a kind does not have stay unset. The tests touch both promises only lightly. The malformed test checks the return value of Apply and then looks at a state that was empty from the beginning. The test for the different kinds of write reads the fields that were sent, but not the ones that were not.

The weakness of the malformed test is easiest to see with the value 186|M|1|1|lots. The state it is applied to holds no presence mask. Suppose Apply returned false but stored zero for 186 on the way out. On an empty state, a stored zero and an absent mask both mean that no presence bit is lit, so the damage would leave no trace. The check that channel M 2 is still null has a similar limit: it shows that no entry was created, but it says nothing about an entry that already exists.

With a filled state the same input becomes telling. If 186 has been written as 4 beforehand, M 3 has presence. After the refused text, M 3 must still have presence, and a stored zero would turn it dark. The same holds for -3|M|2, which has too few fields but names a channel that now has a name and a gain to lose, and for the colour text red, which now has a real colour to overwrite.

I therefore want a small pair of helpers in the anonymous namespace. Fill writes one example of each remembered thing: the connect flag, the preset mode, the skin colour, the preset marks, a mic, the presence, clip and gate masks, and two links. ExpectFilled reads those things back. Keeping them side by side makes it easy to see that what one writes, the other checks.

Fill has to be a void function that takes the state by reference, because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure inside a helper ends only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled state and report confusing follow-up failures.

I considered moving the malformed test over to a filled state altogether, and decided against it. The null check on M 2 depends on an empty state, and it proves something the filled state cannot, namely that a write is validated before an entry is made. So the test keeps its empty state and gets a second, filled one next to it, and every refused value goes to both.

Inside the loop, ExpectFilled runs after each value and not once at the end. A single check at the end would say that something was lost, but not which value caused it. SCOPED_TRACE with the value puts the offending text into the failure message. The four refusals outside the loop are followed by one shared check, which is enough for so few lines.

For the filled state I send SetPreset with L|10 instead of M|1. Both texts have one field fewer than an accepted one, so the reason for refusal is the same, but L 10 is the channel whose marks Fill has set. A refusal that cleared the mark would show up there, whereas on M 1 it would not.

The second gap is replacement. A console writes to a movie again and again, so the second value for the same thing is the normal case. Take 186 written as 4 and then as 1. The result must be presence on M 1 and none on M 3. If the masks were combined, the stored value would be 5 and M 3 would stay lit. The new test pins this down, and it does the same for the gate mask, which goes from 5 to 2, so that only M 2 is open among the three mics. The clip mask is deliberately not rewritten, so L 9 must keep its clip, which shows that the masks are independent of each other.

The same test rewrites the mic's five fields with a different text in every position, where each flag is the opposite of what it was. It also changes the colour to 0x000000FF. Since red is the lowest byte, that must give pure red. After ClearLinks, a single new target must stand alone, with no origin and without the O 2 that was there before.

The preset marks need some care. presetIncluded is an optional bool, and I do not know whether a False leaves it as false or unset. What matters is that the channel no longer counts as included, so I compare with EXPECT_NE against true, which accepts either outcome. I leave the connect flag out of the rewriting test, because the text for switching it off is probably the obvious counterpart of TGL_ON, but that would have to be confirmed first.

In the test for the kinds, I add has_value checks for fields that the write does not carry. A mic write has no agc, nom or delay, an output write has no aec or delay, and a bus write carries only two names, so E 4 has neither gain nor mute. An optional that holds false is different from an empty one, because a reader could take it for a switch that exists and is off. I also make the output and processor pointers fatal when null, as the mic pointer already is, since the following lines read through them.

The test for the unit values currently drops the result of its six Apply calls. The contract says that false means nothing changed, so a write that lights a lamp has to return true. Wrapping these calls in ASSERT_TRUE checks that half of the contract, and it also stops the test at the write that failed instead of at a lamp several lines later.

These expectations rest on the header's contract and on the meanings the tests already give to these texts, so the program itself should need no change. The existing checks all stay. The comment at the top of the test file says that each test starts with a fresh state, which remains true, but it should mention that some tests fill that state first. The layout test has a different subject, and I leave it alone.

@@ -3,7 +3,7 @@
  * from them, then checks the geometry LayoutArea gives a channel's parts. Apply takes a variable
  * name and its text, returns whether it understood them, and updates state that is read back by
  * group letter and channel number. Each test starts with a fresh state, so what it finds comes
- * from its own writes.
+ * from its own writes; a test that needs a movie already in use calls Fill on that state first.
  */
 #include "console/shell/unit_picture/unit_movie_state.h"
 
@@ -17,6 +17,42 @@
 using shell::unit_picture::ChannelId;
 using shell::unit_picture::LayoutArea;
 using shell::unit_picture::UnitMovieState;
+
+// Writes one example of each thing the movie remembers, for tests about what happens to a state
+// that already holds something.
+void Fill(UnitMovieState& state) {
+    ASSERT_TRUE(state.Apply("Connect", "TGL_ON"));
+    ASSERT_TRUE(state.Apply("PresetMode", "True"));
+    ASSERT_TRUE(state.Apply("SkinColor", "0x00FF8000"));
+    ASSERT_TRUE(state.Apply("SetPreset", "L|10|True"));
+    ASSERT_TRUE(state.Apply("Write", "-12|L|10|1|True"));
+    ASSERT_TRUE(state.Apply("Write", "-3|M|2|1|Mic 2^-12.5^True^False^False"));
+    ASSERT_TRUE(state.Apply("Write", "186|M|1|1|4"));
+    ASSERT_TRUE(state.Apply("Write", "192|M|1|1|256"));
+    ASSERT_TRUE(state.Apply("Write", "-2|M|1|1|5"));
+    ASSERT_TRUE(state.Apply("AddLink", "M|1|True"));
+    ASSERT_TRUE(state.Apply("AddLink", "O|2|False"));
+}
+
+// Checks that the state still holds what Fill wrote.
+void ExpectFilled(const UnitMovieState& state) {
+    const auto* mic = state.Channel({'M', 2});
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(mic->name, "Mic 2");
+    EXPECT_EQ(mic->gain, "-12.5");
+    const auto* line = state.Channel({'L', 10});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->presetIncluded, true);
+    EXPECT_TRUE(line->presetExcluded);
+    EXPECT_TRUE(state.Presence({'M', 3}));
+    EXPECT_TRUE(state.Clip({'L', 9}));
+    EXPECT_TRUE(state.Gate({'M', 1}));
+    EXPECT_TRUE(state.PresetMode());
+    EXPECT_TRUE(state.Connect());
+    EXPECT_EQ(state.SkinColor(), QColor(0x00, 0x80, 0xFF));
+    EXPECT_EQ(state.LinkOrigin(), (ChannelId{'M', 1}));
+    EXPECT_EQ(state.LinkTargets(), (std::vector<ChannelId>{ChannelId{'O', 2}}));
+}
 
 // The kind in the first field decides how the caret list is read. A mic write starts with name and
 // gain, while an output write is nom, mute, gain and name, so "False^True^-10.0^Output 3" sets
@@ -37,12 +73,20 @@
     EXPECT_EQ(mic->aec, true);
     EXPECT_EQ(mic->nc, false);
     EXPECT_EQ(mic->mute, false);
+    // A mic write carries none of these, so they must be unset, which is not the same as false.
+    EXPECT_FALSE(mic->agc.has_value());
+    EXPECT_FALSE(mic->nom.has_value());
+    EXPECT_FALSE(mic->delay.has_value());
     const auto* output = state.Channel({'O', 3});
+    ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->nom, false);
     EXPECT_EQ(output->mute, true);
     EXPECT_EQ(output->gain, "-10.0");
     EXPECT_EQ(output->name, "Output 3");
+    EXPECT_FALSE(output->aec.has_value());
+    EXPECT_FALSE(output->delay.has_value());
     const auto* proc = state.Channel({'P', 1});
+    ASSERT_NE(proc, nullptr);
     EXPECT_EQ(proc->delay, true);
     EXPECT_EQ(proc->comp, false);
     EXPECT_EQ(proc->name, "Proc");
@@ -50,13 +94,18 @@
     // higher.
     EXPECT_EQ(state.Channel({'E', 4})->name, "Bus in");
     EXPECT_EQ(state.Channel({'E', 16})->name, "Bus out");
+    EXPECT_FALSE(state.Channel({'E', 4})->gain.has_value());
+    EXPECT_FALSE(state.Channel({'E', 4})->mute.has_value());
     EXPECT_EQ(state.Channel({'L', 9})->agc, true);
 }
 
 // Each value breaks one rule: too few fields, a kind or channel that is no number, an unknown
-// group letter, a unit value that is no number, or an unknown kind.
+// group letter, a unit value that is no number, or an unknown kind. The empty state shows that
+// nothing is created by a refused value, the filled one that nothing is lost.
 TEST(UnitMovieState, MalformedWritesChangeNothing) {
     UnitMovieState state;
+    UnitMovieState filled;
+    ASSERT_NO_FATAL_FAILURE(Fill(filled));
     for (const char* value : {"",
                               "-3|M|2",
                               "x|M|2|1|a^b",
@@ -65,11 +114,20 @@
                               "186|M|1|1|lots",
                               "-99|M|1|1|a"}) {
         EXPECT_FALSE(state.Apply("Write", value)) << value;
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(filled.Apply("Write", value));
+        ExpectFilled(filled);
     }
     EXPECT_FALSE(state.Apply("Unknown", "1"));
     EXPECT_FALSE(state.Apply("SkinColor", "red"));
     EXPECT_FALSE(state.Apply("SetPreset", "M|1"));
     EXPECT_FALSE(state.Apply("AddLink", "M|x|True"));
+    EXPECT_FALSE(filled.Apply("Unknown", "1"));
+    EXPECT_FALSE(filled.Apply("SkinColor", "red"));
+    // L 10 is the channel whose preset marks Fill has set.
+    EXPECT_FALSE(filled.Apply("SetPreset", "L|10"));
+    EXPECT_FALSE(filled.Apply("AddLink", "M|x|True"));
+    ExpectFilled(filled);
     // Some refused writes named M 2, so a null here shows that a write is checked before a channel
     // entry is made for it.
     EXPECT_EQ(state.Channel({'M', 2}), nullptr);
@@ -81,12 +139,12 @@
 // The gate value 5 is binary 101, so M 1 and M 3 are open and M 2 is not.
 TEST(UnitMovieState, UnitValuesLightPresenceClipAndGates) {
     UnitMovieState state;
-    state.Apply("Write", "186|M|1|1|4");
-    state.Apply("Write", "192|M|1|1|256");
-    state.Apply("Write", "187|M|1|1|1");
-    state.Apply("Write", "190|M|1|1|1");
-    state.Apply("Write", "197|M|1|1|1");
-    state.Apply("Write", "-2|M|1|1|5");
+    ASSERT_TRUE(state.Apply("Write", "186|M|1|1|4"));
+    ASSERT_TRUE(state.Apply("Write", "192|M|1|1|256"));
+    ASSERT_TRUE(state.Apply("Write", "187|M|1|1|1"));
+    ASSERT_TRUE(state.Apply("Write", "190|M|1|1|1"));
+    ASSERT_TRUE(state.Apply("Write", "197|M|1|1|1"));
+    ASSERT_TRUE(state.Apply("Write", "-2|M|1|1|5"));
 
     struct Case {
         ChannelId id;
@@ -141,6 +199,44 @@
     EXPECT_EQ(state.SkinColor(), QColor(0x00, 0x80, 0xFF));
     state.Apply("Connect", "TGL_ON");
     EXPECT_TRUE(state.Connect());
+}
+
+// A later write takes the place of the earlier one and is not combined with it: the bits of an old
+// mask go dark, and cleared links do not come back with the next one.
+TEST(UnitMovieState, LaterWritesReplaceEarlierOnes) {
+    UnitMovieState state;
+    ASSERT_NO_FATAL_FAILURE(Fill(state));
+    ASSERT_TRUE(state.Apply("Write", "-3|M|2|1|Desk^-3.0^False^True^True"));
+    ASSERT_TRUE(state.Apply("Write", "-12|L|10|1|False"));
+    ASSERT_TRUE(state.Apply("SetPreset", "L|10|False"));
+    ASSERT_TRUE(state.Apply("Write", "186|M|1|1|1"));
+    ASSERT_TRUE(state.Apply("Write", "-2|M|1|1|2"));
+    ASSERT_TRUE(state.Apply("PresetMode", "False"));
+    ASSERT_TRUE(state.Apply("SkinColor", "0x000000FF"));
+    ASSERT_TRUE(state.Apply("ClearLinks", ""));
+    ASSERT_TRUE(state.Apply("AddLink", "O|4|False"));
+    const auto* mic = state.Channel({'M', 2});
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(mic->name, "Desk");
+    EXPECT_EQ(mic->gain, "-3.0");
+    EXPECT_EQ(mic->aec, false);
+    EXPECT_EQ(mic->nc, true);
+    EXPECT_EQ(mic->mute, true);
+    const auto* line = state.Channel({'L', 10});
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line->presetIncluded, true);
+    EXPECT_FALSE(line->presetExcluded);
+    EXPECT_TRUE(state.Presence({'M', 1}));
+    EXPECT_FALSE(state.Presence({'M', 3}));
+    EXPECT_FALSE(state.Gate({'M', 1}));
+    EXPECT_TRUE(state.Gate({'M', 2}));
+    EXPECT_FALSE(state.Gate({'M', 3}));
+    // The clip mask is not written again, so the other masks must leave it alone.
+    EXPECT_TRUE(state.Clip({'L', 9}));
+    EXPECT_FALSE(state.PresetMode());
+    EXPECT_EQ(state.SkinColor(), QColor(0xFF, 0x00, 0x00));
+    EXPECT_FALSE(state.LinkOrigin());
+    EXPECT_EQ(state.LinkTargets(), (std::vector<ChannelId>{ChannelId{'O', 4}}));
 }
 
 // Runs every listed group with and without the preset option, as that option may change which
